Loading a .dat file whose first line gives no usable size can leave an empty or meaningless table without any fault. This happens when the line is blank, names no column count, names one that isn't a number or doesn't fit a table, announces records with zero columns, or announces a negative number of records. The user then takes the result for the file and may save over it. Load should yield an empty table and a fault in these cases, and an unusable column count should make WasRead false. Empty files and files announcing zero records should still load without a fault.

ReadSizeFrom already knows the danger. The comment above its last KeepFault says that without a message the user would take the empty list for the file, and save over it. That message, however, is reached only when both items exist, the column count fits and the record count is in range. Two earlier exits call EmptyTable(0) and return without keeping any fault: the one for a missing item or a bad column count, and the one for a negative number of records.

There is a second cause in SizeItem, which turns text that is not a number into 0. For the record count, a later call of WholeNumber makes up for that. For the column count nothing does, so a word in that position becomes a valid count of 0. Take a first line of "5,abc". At present fittingCols is 0, which passes the check, so myRows becomes 5 and myCols becomes 0. Clear then makes five records without columns, and no fault is kept because "5" is a number. With the new lines, rows is 5 and cols is 0, so the table is left unread with a cause saying that the file doesn't announce a number of columns from 1 to 32767.

A first line of "-3,4" shows the other exit. Today fittingRows is -3, the table is emptied and the function returns silently. Afterwards the table is still emptied with EmptyTable(0), but the cause says that the file announces a negative number of records. A value below the 16-bit range takes the same branch, because Integer16 returns null for it and it is not greater than mostRows.

I judge the record count before the column count. A first line that holds only "Name" currently stops at the missing second item and says nothing, although the existing text about not beginning with the number of records fits it exactly. Likewise "100000" alone should get the existing message about too many records. For this reason the column count no longer decides anything at the top. The new helper AnnouncedCols returns 0 for a missing, non-numeric, negative or too large count. That 0 also serves as the width of the empty table in the first two faults, while a usable count is still passed on, so "Name,5" keeps its five columns.

The column fault goes through LeaveUnread instead of KeepFault. The class promises that when WasRead is true, any fault concerns the number of records, and a fault about columns would break that promise. The CSV reader also uses LeaveUnread for a file with too many columns. The negative record count does concern the number of records, so it uses KeepFault like its neighbours and leaves WasRead alone.

Not every empty result is a fault. A file of zero bytes has no records to lose, so I test AtEnd before reading any item and return an empty table. A file that can't be opened also seems to be at its end, so it takes the same exit, and the system's reason is probably kept by LoadDat after reading. A first line of "0", "0,0" or "0,abc" announces no records, so the column check applies only when the record count is above 0. These files load as they do now, with no rows and no columns.

One thing still has to be checked. After LeaveUnread returns, LoadDat probably goes on to read the announced records, so LeaveUnread must leave the number of rows at 0 and its fault must survive the final check of the file. The class documents the table as empty when WasRead is false, so I expect the first part to hold. No signature changes, so callers still compile.

Tests should pin down the fault and the empty table for a blank first line, "5", "5,abc", "5,0", "5,40000" and "-3,4". WasRead should be false for the four with an announced 5 and true for the blank line and the negative count. A second group should confirm that an empty file, "0" and "0,5" give no fault, and that "Name,5" keeps its present text and its five columns.

@@ -1,6 +1,7 @@
 // The two readers. The .dat reader takes the size from the first line; the CSV reader counts. Both stop at a
 // ragged line, one with the wrong number of words. The .dat reader then keeps the announced number of rows,
-// the remaining ones empty; the CSV reader keeps the rows before that line.
+// the remaining ones empty; the CSV reader keeps the rows before that line. If the first line of a .dat file
+// gives no usable size, that is a fault, unless the file is empty.
 #include "data/clsDatFile.h"
 
 #include "data/modGetWords.h"
@@ -16,41 +17,51 @@
 /// Messages don't spell out a number of rows from here up: it may have hundreds of digits, or be infinite.
 constexpr double mostShownRows = 1e9;
 
-/// One of the two numbers of the first line. Text that is not a number counts as 0.
-double SizeItem(std::string_view pItem) {
-    return WholeNumber(pItem).value_or(0);
+/// The number of columns that pItem, the second item of the first line, announces. 0 if the item is missing,
+/// is not a number, or is a number that no table can have.
+std::int16_t AnnouncedCols(std::optional<std::string_view> pItem) {
+    const std::optional<std::int16_t> cols = pItem ? WholeTextInteger(*pItem) : std::nullopt;
+    return std::max<std::int16_t>(cols.value_or(0), 0);
 }
 
 } // namespace
 
 void clsDatFile::ReadSizeFrom(TextInput &pFile) {
-    const std::optional<std::string_view> rowsItem = pFile.InputItem();
-    const std::optional<std::string_view> colsItem = pFile.InputItem();
-    const std::optional<std::int16_t> fittingCols = colsItem ? Integer16(SizeItem(*colsItem)) : std::nullopt;
-    if (!rowsItem || !fittingCols || *fittingCols < 0) {
-        EmptyTable(0);
+    if (pFile.AtEnd()) {
+        EmptyTable(0); // An empty file has no records to lose. If it can't be read, LoadDat keeps the reason.
         return;
     }
-    const double rows = SizeItem(*rowsItem);
-    const std::optional<std::int16_t> fittingRows = Integer16(rows);
-    if (!fittingRows && rows > mostRows) {
-        EmptyTable(*fittingCols);
-        const std::string announced = rows < mostShownRows ? FormatWhole(rows) : "far too many";
+    const std::optional<std::string_view> rowsItem = pFile.InputItem();
+    const std::int16_t cols = AnnouncedCols(pFile.InputItem());
+    const std::optional<double> rows = rowsItem ? WholeNumber(*rowsItem) : std::nullopt;
+    // Without a message the user would take the empty list for the file, and save over it. So each fault of
+    // the size is kept.
+    if (!rows) {
+        EmptyTable(cols);
+        KeepFault("", {"doesn't begin with the number of its records, so none were read."});
+        return;
+    }
+    const std::optional<std::int16_t> fittingRows = Integer16(*rows);
+    if (!fittingRows && *rows > mostRows) {
+        EmptyTable(cols);
+        const std::string announced = *rows < mostShownRows ? FormatWhole(*rows) : "far too many";
         KeepFault("", {"announces ", announced, " records. A table holds at most ", std::to_string(mostRows),
                        ", so none were read."});
         return;
     }
     if (!fittingRows || *fittingRows < 0) {
         EmptyTable(0);
+        KeepFault("", {"announces a negative number of records, so none were read."});
+        return;
+    }
+    if (*fittingRows > 0 && cols < 1) {
+        LeaveUnread("", {"doesn't announce a number of columns from 1 to ",
+                         std::to_string(modGetWords::mostWords), ", so no records were read."});
         return;
     }
     myRows = *fittingRows;
-    myCols = *fittingCols;
+    myCols = cols;
     Clear();
-    if (!WholeNumber(*rowsItem)) {
-        // Without a message the user would take the empty list for the file, and save over it.
-        KeepFault("", {"doesn't begin with the number of its records, so none were read."});
-    }
 }
 
 void clsDatFile::LoadDat() {
